When the folder shown in the file browser is deleted or moved away by another program, the browser stays on it. Refreshing, or picking another file type, just reads a path that is gone. Up gives up when the parent is gone too, so the user is stuck.

Refresh, a type change, entering a subfolder, New Folder, committing a name, Delete, and Done without an absolute typed name should instead say that the folder does not exist and show the nearest folder above it that still does. Up should go straight there without a message.

The controller treats the shown folder as something that stays valid once it has been entered. `goTo` answers false with a message when its target does not exist, but the commands that work on the folder already shown do not ask again. `refresh` goes from its `listing_` check straight to `relist(selectedPaths())`, and `chooseFilter` does the same once it has set `filter_`. If another program has removed the folder in the meantime, both simply read a path that is gone.

The `FileSystem` contract says that `list` returns false after an empty last batch when a folder cannot be read. A refresh of a deleted folder therefore most likely ends as an empty list, with nothing to tell it apart from a folder that really is empty. Suppose "/a/b" is shown with two files and then deleted. Under the present lines, `refresh` relists "/a/b" and the browser stays there. Under the new ones, the user is told that "/a/b" does not exist and then sees "/a", provided that "/a" still exists.

`up` is the obvious way out, but it has its own dead end. It passes only the direct parent to `goTo` and returns when that fails. Take "/a/b/c" as the shown folder, with "/a/b" deleted as a whole. Today `up` asks for "/a/b", gets a refusal and stays in "/a/b/c", and pressing it again does the same. With the new lines, `nearestFolder` starts at "/a/b", finds it missing, moves on to "/a", and `goTo` shows that folder.

The remedy is two small functions. `nearestFolder` walks up with `platform::parentFolder` until `directoryExists` accepts a path, and it returns the root without looking it up. That makes the end of the walk certain even when a file system denies everything. An empty parent is treated as the root too, so the result is always a usable path.

`leaveMissingFolder` is the check that the commands share. It returns false when the shown folder still exists, and the command then continues exactly as it does now. Otherwise it moves the browser away and returns true, and the command stops. I want that stop to be explicit at each call, because afterwards the rows, the selection and any row index the command held belong to a different listing.

For the message I rely on `goTo` itself. Asking it for the missing folder produces the usual refusal that names the folder, so no second wording is needed. It also covers a folder that comes back between the check and the call, such as a drive that is mounted again: `goTo` then succeeds, and the browser stays there. The nearest folder is looked up only after that refusal, so the time the message stays open does not make the answer stale.

I considered putting the check into `relist`, since folder changes pass through it. That is the wrong level, because `relist` would then have to start another folder change from inside a listing, and New Folder, Delete and Done would still act on the missing folder before any listing happens. A new private member would also be natural, but both helpers need only the public `folder` and `goTo` plus the `FileSystem`, so functions local to this source file are enough and the class interface stays as it is.

Up behaves differently from the rest on purpose: it shows no message when it skips missing folders. The user has asked to leave, and landing two levels higher instead of one still answers that request. The following `selectPaths({left})` stays in place. When the direct parent exists, it selects the folder that was left, as today. When folders were skipped, no row should match that path, so nothing is selected.

Entering a subfolder with a double click needs the check before `goTo(entry.path)`. At present a missing shown folder makes that call fail with a message about the subfolder, which points at the wrong level and leaves the outdated rows standing. The new branch names the folder that is really gone and moves on. If only the subfolder has disappeared, `leaveMissingFolder` returns false and the existing refusal for the subfolder applies.

New Folder has to check before it proposes a name, otherwise the user types a name for a folder that cannot be created there. It does not carry on in the nearest folder, because creating something in a place the user did not choose would be worse than stopping. `commitEdit` checks as well, since the folder can vanish while a name is being typed. An invalid name is still rejected first, and `edit_` has probably been reset by then. The check sits before the path is built and returns at once, because `entry` refers into the rows that a new listing replaces.

Delete asks only after real rows have been collected, so a selection without any still returns silently. For real rows in a missing folder, the user now gets one message about the folder. Today the confirmation question comes first, and each removal probably fails with an error of its own. A folder that disappears during the deletion is a separate situation, and I leave that loop alone.

Done matters most when saving. With a plain typed name such as "take1.wav", the chosen path lies in the shown folder, and a setup that does not require the entry to exist would probably hand back a path that nothing can be written to. The new lines keep the browser open on the nearest folder and return false, which fits the documented meaning of `accept`. They do not touch `name_`, so the user can press Done again. An absolute typed name does not depend on the shown folder and skips the check, and so does a browser that is already closed, which must not show a message.

Two more states must not be mistaken for a missing folder. Before `start`, `folder()` is empty, and `leaveMissingFolder` returns false for that. It also returns false for "/", which has no folder above it. The cost is one `directoryExists` call per command, which is negligible next to a listing. How the window copes with a folder change from inside a name commit still has to be checked, although the view already has to handle replaced rows.

The tests should use a fake file system whose folders can be removed after `start`. They should pin down that Refresh and a type change in a deleted "/a/b" give one message and show "/a", and that Up from "/a/b/c" with "/a/b" deleted reaches "/a" with no message. New Folder and Delete should make no further file system change, and Done should return false with the outcome still open. An absolute typed name should still be accepted from a missing folder. Finally, each of these commands in an existing folder should show no message about a missing folder.

@@ -78,6 +78,32 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The folder itself when it exists, else the nearest folder above it that does.
+std::string nearestFolder(FileSystem& files, const std::string& folder) {
+  std::string at = folder;
+  // The root is returned without being looked up, so the walk always ends with a usable path, even
+  // when nothing on the way up is left. For example, with only "/a" left, "/a/b/c" gives "/a".
+  while (!at.empty() && at != "/" && !files.directoryExists(at))
+    at = platform::parentFolder(at);
+  return at.empty() ? "/" : at;
+}
+
+// Moves the browser out of a shown folder that another program has deleted or moved away: the user
+// is told which folder is missing, and the nearest folder above it is shown. Returns false, with
+// nothing changed, while the shown folder exists. After true the rows belong to a new listing, so
+// the calling command must stop and use no row index or reference that it took before.
+bool leaveMissingFolder(BrowserController& browser, FileSystem& files) {
+  // Copied, because goTo replaces the string that folder() refers to.
+  const std::string shown = browser.folder();
+  // Before start no folder is shown, and the root has no folder above it to go to.
+  if (shown.empty() || shown == "/" || files.directoryExists(shown)) return false;
+  // goTo refuses the missing folder with its usual message. If the folder has come back by then,
+  // goTo lists it again and the browser stays there. The nearest folder is looked up only after the
+  // message, because more folders can disappear while it is open.
+  if (!browser.goTo(shown)) browser.goTo(nearestFolder(files, platform::parentFolder(shown)));
+  return true;
+}
+
 // A name an entry can take in its folder.
 bool isValidName(const std::string& name) {
   return !isBlank(name) && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -297,6 +323,9 @@
 void BrowserController::chooseFilter(int index) {
   if (listing_ || index < 0 || size_t(index) >= setup_.filters.size()) return;
   filter_ = index;
+  // The new filter is already set here, so it also applies to the folder that is shown instead of a
+  // missing one.
+  if (leaveMissingFolder(*this, files_)) return;
   // Relisting applies the new filter; selected paths that it still lists stay selected.
   relist(selectedPaths());
 }
@@ -337,13 +366,18 @@
   // The folder being left is selected in the parent's listing: leaving "/a/b" shows "/a" with the
   // row whose path is "/a/b" selected.
   const std::string left = folder_;
-  if (!goTo(platform::parentFolder(folder_))) return;
+  // The parent can be missing as well. Up then continues to the first folder above it that still
+  // exists, without a message, because leaving is what the user asked for: with "/a/b" deleted,
+  // going up from "/a/b/c" shows "/a". No row there has the path in left, so none is selected.
+  if (!goTo(nearestFolder(files_, platform::parentFolder(left)))) return;
   selectPaths({left});
   if (view_) view_->selectionChanged();
 }
 
 void BrowserController::refresh() {
   if (listing_) return;
+  // Listing a missing folder would only show it as empty.
+  if (leaveMissingFolder(*this, files_)) return;
   relist(selectedPaths());
 }
 
@@ -354,7 +388,9 @@
   if (!entry.real) {
     up();
   } else if (entry.opensAsFolder) {
-    goTo(entry.path);
+    // When the shown folder is missing, its entries are gone with it. The message then names the
+    // shown folder, and the outdated rows do not stay in the list.
+    if (!leaveMissingFolder(*this, files_)) goTo(entry.path);
   } else {
     // A file becomes the whole selection and is accepted without looking at the name box.
     selection_ = {row};
@@ -378,6 +414,9 @@
 
 void BrowserController::newFolder() {
   if (listing_ || edit_) return;
+  // Nothing can be created in a missing folder. The command ends after the move, so that no folder
+  // is created in a place the user did not choose.
+  if (leaveMissingFolder(*this, files_)) return;
   BrowserEntry entry;
   entry.kind = BrowserEntry::Kind::Directory;
   entry.opensAsFolder = true;
@@ -419,6 +458,9 @@
     if (edit.newFolder) removeRow(edit.row);
     return;
   }
+  // The folder can disappear while the name is being typed. The new listing replaces rows_, which
+  // drops the row of a new folder and leaves entry dangling, so nothing may follow it.
+  if (leaveMissingFolder(*this, files_)) return;
   const std::string path = platform::joinPath(folder_, text);
   if (edit.newFolder) {
     if (!files_.createFolder(path)) {
@@ -466,6 +508,9 @@
     if (rows_[row].real) victims.push_back(row);
   }
   if (victims.empty()) return;
+  // In a missing folder one message about the folder replaces the question and a failure for each
+  // selected row.
+  if (leaveMissingFolder(*this, files_)) return;
   const BrowserEntry& first = rows_[victims[0]];
   const std::string question =
       victims.size() == 1
@@ -503,6 +548,13 @@
 
 bool BrowserController::accept() {
   if (listing_) return false;
+  // An absolute typed name does not depend on the shown folder. Any other choice lies in that
+  // folder, so when it is missing the browser stays open on the nearest folder that is left, and
+  // the user can press Done again with the same name. A closed browser shows no message.
+  const bool absoluteName = has(kNameBox) && !name_.empty() && name_[0] == '/';
+  if (outcome_ == Outcome::Open && !absoluteName && leaveMissingFolder(*this, files_)) {
+    return false;
+  }
   return finishAccept(true);
 }
 
